datagen can only produce everything at once. After changing one generator, the maintainer has to sit through all of them, and when a run fails, datagen itself does not say which one stopped it.

Add `datagen --only NAME OUTPUT [FACES]`, which runs a single generator, and `datagen --list`, which prints the names in running order. An unknown name, or a missing NAME or OUTPUT, is a wrong call with status 1 and writes nothing. A failed generator is named on standard error, still with status 2. Whole runs keep their order. Output folders literally called `--only` or `--list` then need `./` in front. Describe both options in the help.

Today main runs the generators as one long condition: 29 calls joined with `||`, each compared with zero, followed by a single `return 2`. That is compact and stops at the first failure, but the sequence exists only as an expression. Nothing in the program can pick out one generator, count them or say which one returned non-zero. Both missing abilities, running one and naming the one that failed, come from that.

The cost shows up during ordinary work. Someone who adjusts the terrain colours has to regenerate fonts, sounds, music and trophies to see the result. On failure, the individual generators print a message of their own according to their headers, but main adds nothing that says which generator was running, so the reader has to match a message to a term of the condition.

I want the sequence to become data: a static table, `kGenerators`, with a name and a function per entry, in exactly the order of the present condition. A whole run then walks the table, a single run walks it and skips the entries whose name differs, and the list prints the names. All three read the same table, so a generator added there gets its name, its place in the order and its failure check together. The present comment has to warn that a new term needs its own test against zero; with a loop that warning is no longer needed.

The alternative that the current code suggests is to keep the condition and put a chain of `strcmp` tests for single generators in front of it. That would state every generator twice, and a new one could easily be entered in one place and forgotten in the other. I would rather replace the condition completely.

The one irregularity is the signature. 27 of the calls take just the output folder, while `DgFontWriteAll` and `DgBannerWrite` take the faces folder first. Wrapping those two would need the faces path in a global, and wrapping the other 27 would be a lot of text for an unused parameter. So an entry holds two function pointers, `write` and `writeWithFaces`, of which one is null, and the loop calls whichever is set. The headers declare all of these functions with an `int` result and `const char *` parameters, so they fit the pointers without casts.

For the command line I put `--only NAME` in front of the folders and strip it before the existing count check. After `argc -= 2` and `argv += 2`, OUTPUT is in `argv[1]` and FACES, if given, in `argv[2]`, so the check for 2 or 3 entries and the lines that set `out` and `faces` work unchanged. `argv[0]` is then NAME instead of the program's name, which nothing later reads, but the comment on the count has to say so.

Take `datagen --only terrain out`. At present argc is 4, the check refuses it, the usage text goes to standard error and the status is 1. With the new handling, `only` is "terrain", argc becomes 2, `out` is "out", and `DgTerrainWriteAll` is the only generator called. With `datagen out`, `only` stays null, no entry is skipped, and the same 29 functions run in the same order as now.

A forgotten output folder deserves care. `datagen --only terrain` has argc 3, which today means an output folder called `--only` and a faces folder called `terrain`: textures and controls would be written there before the fonts even look for a face. So I strip the option whenever `argv[1]` is `--only`, not just when enough words follow. Here argc drops to 1 and the check answers with the usage text and status 1. With `--only` alone, argc is 2, `argv[2]` is the terminating null pointer that the language guarantees, argc becomes 0, and the call is refused in the same way.

An unknown name counts as wrong arguments, so its status is 1, as the help already defines it. The loop notes whether any entry matched. Without `--only` every entry matches, so a run without a match can only come from a wrong NAME, and by then no generator has been called. The message quotes the name and points to `--list`. When a generator does return non-zero, the loop prints that entry's name and returns 2 as before, and that name is exactly what the user can pass to `--only` once the cause is fixed.

There is a small compatibility price. A folder literally named `--only` or `--list` can no longer be given as OUTPUT in that spelling, though `./--list` still works. `--help` and `-h` already take such words away from the folder names in the same way, so I accept this and state it openly. `--list` prints to standard output with status 0, like requested help, because it is also meant to be piped.

FACES stays optional for a single run and uses the same default path. For generators other than the fonts and the banner it is accepted and has no effect. Refusing it would mean a further error case for a harmless extra word, so the help simply says which two names it matters to.

One thing still has to be checked outside main: whether each generator gives the same bytes alone as in a whole run. The terrain and plant headers speak of seeded heights and streams, so that is probably the case there, but a generator that drew from shared random state left by an earlier one would differ, and so would one that relied on a folder an earlier one had created. This does not affect whole runs, because their order stays the same.

A test should pin down the list first: 29 names, "textures" first, "fonts" third and "banner" last. It should compare the files of a single run with the same files from a whole run, which settles the question about shared state as well. Then it should cover the refusals: `--only` alone, `--only terrain` without a folder, and `--only nosuch out`, each with status 1 and nothing written. Finally, `--only fonts out` with a faces folder that does not exist should give status 2 and name "fonts" on standard error.

@@ -33,14 +33,17 @@
 #include "tools/datagen/DgWeapons.h"
 #include "tools/datagen/DgVoices.h"
 
-// Turns the command line into one of three jobs: print the help, write the animals' text sources,
-// or run the generators one after another into a single output folder. The generators share one
+// Turns the command line into one of four jobs: print the help, list the generators, write the
+// animals' text sources, or run the generators, all of kGenerators one after another or the one
+// that --only names, into a single output folder. The generators share one
 // convention, zero for success, and main turns any other result into exit status 2. They run in a
 // fixed order and the first failure ends the run. The text below is the program's only help, so a
 // new option, default path, exit status or kind of output has to be entered here as well as in
 // main.
 static const char kUsage[] =
     "usage: datagen OUTPUT [FACES]\n"
+    "       datagen --only NAME OUTPUT [FACES]\n"
+    "       datagen --list\n"
     "       datagen --animal-ini FOLDER\n"
     "\n"
     "Writes the generated content of the data folder into OUTPUT:\n"
@@ -82,8 +85,39 @@
     "<species>F.ini) into FOLDER: the text sources kept in Data/Models/Animals,\n"
     "to be written again when the animal family changes.\n"
     "\n"
+    "--only runs the one generator NAME instead of all of them; FACES matters to\n"
+    "\"fonts\" and \"banner\" only. --list prints the names in the order of a\n"
+    "whole run.\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 a face could not be read or\n"
     "an output could not be written.\n";
+
+// One generator under the name --only and --list know it by. Exactly one of the two functions is
+// set: writeWithFaces for a generator that renders text and so needs the faces folder.
+struct DGGENERATOR {
+  const char *name;
+  int (*write)(const char *outFolder);
+  int (*writeWithFaces)(const char *faceFolder, const char *outFolder);
+};
+
+// Every generator, in the order of a whole run. A new one needs only its entry here.
+static const DGGENERATOR kGenerators[] = {
+    {"textures", DgTexturesWriteAll, nullptr}, {"controls", DgControlsWriteAll, nullptr},
+    {"fonts", nullptr, DgFontWriteAll}, {"terrain", DgTerrainWriteAll, nullptr},
+    {"landscapes", DgLandscapesWriteAll, nullptr}, {"animals", DgAnimalsWriteAll, nullptr},
+    {"placed", DgPlacedWriteAll, nullptr}, {"vehicle", DgVehicleWriteAll, nullptr},
+    {"sky", DgSkyWriteAll, nullptr}, {"models", DgModelsWriteAll, nullptr},
+    {"sounds", DgSoundsWriteAll, nullptr}, {"weapons", DgWeaponsWriteAll, nullptr},
+    {"weapon-sounds", DgWeaponSoundsWriteAll, nullptr}, {"plants", DgPlantsWriteAll, nullptr},
+    {"grass", DgGrassWriteAll, nullptr}, {"voices", DgVoicesWriteAll, nullptr},
+    {"menus", DgMenusWriteAll, nullptr}, {"menu-audio", DgMenuAudioWriteAll, nullptr},
+    {"medals", DgMedalsWriteAll, nullptr}, {"hud", DgHudWriteAll, nullptr},
+    {"front-end", DgFrontEndWriteAll, nullptr}, {"profiles", DgProfilesWriteAll, nullptr},
+    {"hints", DgHintsWriteAll, nullptr}, {"stage-art", DgStageArtWriteAll, nullptr},
+    {"tutorial", DgTutorialWriteAll, nullptr}, {"enviro", DgEnviroWriteAll, nullptr},
+    {"lodge", DgLodgeWriteAll, nullptr}, {"trophies", DgTrophiesWriteAll, nullptr},
+    {"banner", nullptr, DgBannerWrite},
+};
 
 int main(int argc, char **argv) {
   // Help that was asked for goes to standard output with status 0, so it can be piped. This test
@@ -93,13 +127,28 @@
     fputs(kUsage, stdout);
     return 0;
   }
+  // The list, too, was asked for: standard output and status 0.
+  if (argc == 2 && !strcmp(argv[1], "--list")) {
+    for (const DGGENERATOR &generator : kGenerators)
+      printf("%s\n", generator.name);
+    return 0;
+  }
   // This form also has three entries in argv, so it must be recognised before the general case.
   // Otherwise "--animal-ini" would be taken for OUTPUT and the folder for FACES. It writes the
   // text sources alone; none of the generators further down run.
   if (argc == 3 && !strcmp(argv[1], "--animal-ini"))
     return DgAnimalIniWriteAll(argv[2]) == 0 ? 0 : 2;
-  // argc counts the program's name too: 2 means OUTPUT alone, 3 means OUTPUT and FACES. Passing
-  // this check is what makes reading argv[1] below valid.
+  // "--only NAME" stands in front of the folders and is taken off here, which leaves OUTPUT in
+  // argv[1] as in a whole run. When NAME or OUTPUT is missing, argc drops below 2 and the check
+  // that follows refuses the call.
+  const char *only = nullptr;
+  if (argc >= 2 && !strcmp(argv[1], "--only")) {
+    only = argv[2];  // null when nothing follows
+    argc -= 2;
+    argv += 2;
+  }
+  // argc counts argv[0] too (the program's name, or NAME after --only): 2 means OUTPUT alone, 3
+  // means OUTPUT and FACES. Passing this check is what makes reading argv[1] below valid.
   if (argc != 2 && argc != 3) {
     // After a wrong call the text goes to standard error, which keeps it out of redirected output.
     fputs(kUsage, stderr);
@@ -108,23 +157,24 @@
   const char *out = argv[1];
   // The default path is also spelled out in kUsage; change both together.
   const char *faces = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
-  // The chain runs from left to right and stops at the first non-zero result. If DgFontWriteAll
-  // cannot read a face, for example, the textures and controls have already been written and stay
-  // in the folder, while the terrain and what follows are not started. Only the fonts and the
-  // banner, which comes last, take the faces folder. A new generator needs its own term here with
-  // the same test against zero, or its failure would go unnoticed.
-  if (DgTexturesWriteAll(out) != 0 || DgControlsWriteAll(out) != 0 || DgFontWriteAll(faces, out) != 0 ||
-      DgTerrainWriteAll(out) != 0 || DgLandscapesWriteAll(out) != 0 || DgAnimalsWriteAll(out) != 0 || DgPlacedWriteAll(out) != 0 ||
-      DgVehicleWriteAll(out) != 0 || DgSkyWriteAll(out) != 0 || DgModelsWriteAll(out) != 0 ||
-      DgSoundsWriteAll(out) != 0 || DgWeaponsWriteAll(out) != 0 || DgWeaponSoundsWriteAll(out) != 0 ||
-      DgPlantsWriteAll(out) != 0 || DgGrassWriteAll(out) != 0 || DgVoicesWriteAll(out) != 0 ||
-      DgMenusWriteAll(out) != 0 || DgMenuAudioWriteAll(out) != 0 ||
-      DgMedalsWriteAll(out) != 0 || DgHudWriteAll(out) != 0 || DgFrontEndWriteAll(out) != 0 ||
-      DgProfilesWriteAll(out) != 0 || DgHintsWriteAll(out) != 0 || DgStageArtWriteAll(out) != 0 ||
-      DgTutorialWriteAll(out) != 0 || DgEnviroWriteAll(out) != 0 ||
-      DgLodgeWriteAll(out) != 0 || DgTrophiesWriteAll(out) != 0 || DgBannerWrite(faces, out) != 0)
-    return 2;
-  // Reached only when each call in the chain returned 0, so status 0 means a complete set of
-  // output.
+  // The first non-zero result ends the run. If the fonts cannot read a face in a whole run, for
+  // example, the textures and controls have already been written and stay in the folder, while the
+  // terrain and what follows are not started.
+  bool found = false;
+  for (const DGGENERATOR &generator : kGenerators) {
+    if (only && strcmp(only, generator.name) != 0)
+      continue;
+    found = true;
+    if ((generator.write ? generator.write(out) : generator.writeWithFaces(faces, out)) != 0) {
+      fprintf(stderr, "datagen: stopped at generator \"%s\"\n", generator.name);
+      return 2;
+    }
+  }
+  // Without --only every entry matches, so this is a wrong NAME, and nothing has been written.
+  if (!found) {
+    fprintf(stderr, "datagen: no generator \"%s\", see --list\n", only);
+    return 1;
+  }
+  // Reached only when each generator that was asked for returned 0.
   return 0;
 }
